The format fuzz target checks that single numbers survive being written and read back, but it gives no such guarantee for other text the game stores. Arrays of whole numbers, money text, texts in fixed byte fields, UTF-16 little-endian bytes and hexadecimal byte texts can lose or change data without the fuzzer noticing. Extend the target so that these round trips are checked too, and so that code-point decoding is checked against the UTF-16 conversion. Inputs whose first byte is 0 to 5 must keep the mode they have today, and the checks already there must stay.

The header comment of this fuzz target sums up what it verifies beyond crashes: unescaping and formatting keep UTF-8 well-formed, written numbers read back, and UTF-16 conversion round-trips. The number checks work on one value at a time: an int64 goes through Int64ToString, and an int goes through the "X" format with a "0x" prefix. Stored data in the game also uses array texts, money texts and byte fields, and a silent mismatch there corrupts a value without any crash, so a sanitizer has nothing to report.

The conversion headers already promise enough to test this. ConvertHelper joins array elements with "," and splits them again at the same separator. StringEx copies text into byte buffers and decodes it up to the first NUL. HexNumberToByte reads pairs of hexadecimal digits. Each of these is one half of a pair, so the natural property is that the second half undoes the first. No reference implementation is needed.

The mode comes from data[0] % 6, so new input kinds need a larger modulus. I add two modes, 6 and 7, and use % 8. First bytes 0 to 5 select the same mode under both expressions, which keeps seeds that begin with a plain mode number meaningful. Larger bytes do move: 6 selects mode 0 today and mode 6 afterwards, and 12 goes from mode 0 to mode 4. A saved corpus with such bytes still runs, but its entries may exercise a different mode. I accept that, because appending the work to the existing modes would make each run slower and mix unrelated failures.

Load fills one value from the front of the text, which is too little for arrays. I add LoadAll next to it, which copies as many whole elements as the text holds and ignores a partial one at the end. It skips memcpy when there are no elements, since an empty vector may have a null data pointer and the undefined-behaviour sanitizer would complain about passing that. The result is a plain vector, which converts to the spans the writers and decoders take.

The array checks differ only in the element type and the two functions involved, so one template, CheckArray, takes the writer and the reader. It expects an empty array to be written as an empty text and to read as no array, which is what the ConvertHelper contract says. Otherwise the elements must match in number and value. The element default passed to the reader is 1 rather than 0, because fuzz inputs contain many zero bytes and a zero that failed to parse would otherwise be replaced by the very value we expect.

There are array writers for 16-bit elements but no 16-bit array readers in ConvertHelper. I read those texts with StringToIntArray, which can hold every int16_t and uint16_t value. This is why CheckArray compares with std::equal instead of comparing two vectors of the same type. It also means the read result keeps whatever element type the reader has, so a wrong wide value is not truncated back into a right one.

As an example, take first byte 6 followed by the bytes FF FF FF FF 05 00 00 00 on a little-endian machine. Today 6 % 6 is 0, so the eight bytes are merely used as a composite format string. With the new mode, the int array is {-1, 5}, its text should be "-1,5", and the reader must return the same two numbers. The same bytes also form the uint16_t array {65535, 65535, 5, 0} and eight signed bytes beginning with -1, so sign handling is covered at several widths in one run.

Money text belongs beside the other scalar checks, where i is already loaded. ConvertHelper documents the form "1,234,567", and the integer readers accept no group separators, so I erase the commas before reading. For 1234567 the text becomes "1234567" and must give 1234567 again. The signed and unsigned writers are both checked, because negative values and values above INT_MAX take different routes. The default is 1 here as well, for the same reason as in the arrays.

In the UTF-8 and UTF-16 mode, the existing checks compare ToUtf16 with Utf16Length and with the original text when that text is valid. Malformed text is only required to come back well-formed. I add a stronger property: decoding with DecodeUtf8 and encoding each code point with AppendUtf8 must equal FromUtf16(units). Both paths should replace the same bad subparts with U+FFFD, so this holds for malformed input too and catches two decoders drifting apart.

Mode 7 first decodes the raw bytes as UTF-8, as a UTF-16 field and as UTF-16LE, and requires valid UTF-8 each time. It then writes each byte with the "X2" format and reads the result with HexNumberToByte, where an empty text must give no result. The field checks use first, the part before any NUL, because decoding a field stops at a NUL. I fill the larger fields with 0xFF and ask for them to be cleared, so a tail left uncleared shows up in the decoded text.

For the text E4 B8 AD, today first byte 7 lands in mode 1 and treats those three bytes as a number format. In the new mode the hexadecimal text is "E4B8AD", and the UTF-16 bytes are 2D 4E. The UTF-16 field has four bytes and ends in two zeros. The UTF-8 field has four bytes with one zero. A half-size UTF-8 field has one byte, so only a prefix can fit. I check that the count stays within the field and that the copied bytes begin the text, but I do not demand a cut at a code-point boundary, since the contract does not promise one.

I restrict the UTF-8 field comparison to valid text, because decoding replaces malformed bytes and the original would rightly differ. The UTF-16 field needs no such condition, as its expected value is the text after the same replacement. I leave vectors and quaternions out, because their text form does not state a precision that guarantees an exact read. The target itself is the test here, so useful seeds are an empty payload, a text with a NUL, a truncated sequence, and minimum and maximum integers for modes 3, 5, 6 and 7.

@@ -1,10 +1,15 @@
 // Feeds arbitrary bytes to the composite formatter, the escape decoder, the text-to-value
-// readers and the UTF-8/UTF-16 converter. Besides "no crash, no sanitizer report" it checks:
+// readers, the byte-field helpers and the UTF-8/UTF-16 converter. Besides "no crash, no
+// sanitizer report" it checks:
 //   - unescaping keeps UTF-8 well-formed and leaves backslash-free text alone;
 //   - formatting well-formed UTF-8 yields well-formed UTF-8;
-//   - numbers written by the value-to-text helpers read back to the same value;
-//   - UTF-16 conversion round-trips well-formed UTF-8 and agrees with the unit count.
+//   - numbers written by the value-to-text helpers read back to the same value, alone, in arrays
+//     of whole numbers and as money text without its group separators;
+//   - texts put into byte fields and bytes written as hexadecimal read back unchanged;
+//   - UTF-16 conversion round-trips well-formed UTF-8 and agrees with the unit count and with
+//     the code-point decoder.
 // The first byte picks the mode; the rest is the text (a NUL byte splits two texts).
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +18,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "util/ConvertHelper.h"
@@ -35,6 +41,25 @@
   return v;
 }
 
+// As many whole values as the text holds; a partial one at the end is ignored.
+template <class T>
+std::vector<T> LoadAll(std::string_view s) {
+  std::vector<T> out(s.size() / sizeof(T));
+  if (!out.empty()) std::memcpy(out.data(), s.data(), out.size() * sizeof(T));
+  return out;
+}
+
+// An array written by `write` reads back through `read`; an empty one is "" and reads as no array.
+template <class T, class Write, class Read>
+void CheckArray(std::string_view s, Write write, Read read) {
+  const std::vector<T> values = LoadAll<T>(s);
+  const std::string written = write(values);
+  const auto back = read(written, 1, ",");  // default 1: a zero that fails to read is noticed
+  Check(written.empty() == values.empty());
+  Check(back.has_value() == !values.empty());
+  if (back) Check(std::equal(values.begin(), values.end(), back->begin(), back->end()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,7 +73,7 @@
   const size_t nul = text.find('\0');
   const std::string_view first = text.substr(0, nul);
   const std::string_view second = nul == std::string_view::npos ? std::string_view() : text.substr(nul + 1);
-  switch (data[0] % 6) {
+  switch (data[0] % 8) {
     case 0: {  // composite formats over every kind of argument
       const FormatArg args[] = {int64_t{-1234567}, 3.14159, 0.1f, "\xE4\xB8\xAD", 0, -0.0, 1e300};
       const std::optional<std::string> out = TryFormatComposite(text, args);
@@ -87,6 +112,12 @@
       const int64_t i = Load<int64_t>(text);
       Check(ConvertHelper::StringToInt64(ConvertHelper::Int64ToString(i)) == i);
       Check(ConvertHelper::StringToInt("0x" + FormatValue(static_cast<int>(i), "X"), 0) == static_cast<int>(i));
+      std::string money = ConvertHelper::IntToMoneyString(static_cast<int>(i));
+      std::erase(money, ',');
+      Check(ConvertHelper::StringToInt(money, 1) == static_cast<int>(i));
+      money = ConvertHelper::UIntToMoneyString(static_cast<uint32_t>(i));
+      std::erase(money, ',');
+      Check(ConvertHelper::StringToUInt(money, 1) == static_cast<uint32_t>(i));
       const double d = Load<double>(text);
       if (std::isfinite(d)) {
         Check(ConvertHelper::StringToDouble(ConvertHelper::DoubleToString(d), 0) == d);
@@ -107,11 +138,53 @@
       Check(units.size() == Utf16Length(text));
       if (IsValidUtf8(text)) Check(FromUtf16(units) == text);
       Check(IsValidUtf8(FromUtf16(units)));
+      std::string encoded;
+      for (const char32_t cp : DecodeUtf8(text)) AppendUtf8(encoded, cp);
+      Check(encoded == FromUtf16(units));  // malformed bytes are replaced alike on both ways
       const std::string_view prefix = Utf16Prefix(text, units.size() / 2);
       Check(Utf16Length(prefix) <= units.size() / 2);
       Check(StringEx::LimitString(text, static_cast<int>(text.size() % 17)).size() <= text.size());
       break;
     }
+    case 6: {  // arrays of whole numbers
+      CheckArray<int>(text, ConvertHelper::IntArrayToString, ConvertHelper::StringToIntArray);
+      CheckArray<uint32_t>(text, ConvertHelper::UIntArrayToString, ConvertHelper::StringToUIntArray);
+      CheckArray<int64_t>(text, ConvertHelper::Int64ArrayToString, ConvertHelper::StringToInt64Array);
+      CheckArray<uint8_t>(text, ConvertHelper::ByteArrayToString, ConvertHelper::StringToByteArray);
+      CheckArray<int8_t>(text, ConvertHelper::SByteArrayToString, ConvertHelper::StringToSByteArray);
+      // 16-bit arrays have no reader of their own; int holds all their values.
+      CheckArray<int16_t>(text, ConvertHelper::Int16ArrayToString, ConvertHelper::StringToIntArray);
+      CheckArray<uint16_t>(text, ConvertHelper::UInt16ArrayToString, ConvertHelper::StringToIntArray);
+      break;
+    }
+    case 7: {  // byte fields, UTF-16 bytes and hexadecimal bytes
+      const std::vector<uint8_t> raw = LoadAll<uint8_t>(text);
+      Check(IsValidUtf8(StringEx::FromUTF8Byte(raw)));
+      Check(IsValidUtf8(StringEx::FromUnicodeByte(raw)));
+      Check(IsValidUtf8(FromUtf16LEBytes(raw)));
+      std::string hex;
+      for (const uint8_t b : raw) hex += FormatValue(b, "X2");
+      const std::optional<std::vector<uint8_t>> bytes = StringEx::HexNumberToByte(hex);
+      Check(raw.empty() ? !bytes : bytes == raw);
+      const std::vector<uint8_t> wide = ToUtf16LEBytes(first);
+      const std::string clean = FromUtf16(ToUtf16(first));  // `first`, malformed bytes replaced
+      Check(wide.size() == 2 * Utf16Length(first));
+      Check(FromUtf16LEBytes(wide) == clean);
+      // The fields start as 0xFF, so a tail that is not cleared shows up in the decoded text.
+      std::vector<uint8_t> wideField(wide.size() + 2, 0xFF);
+      Check(StringEx::ToUnicodeByte(first, wideField, true) == wide.size());
+      Check(StringEx::FromUnicodeByte(wideField) == clean);
+      if (IsValidUtf8(first)) {
+        std::vector<uint8_t> field(first.size() + 1, 0xFF);
+        Check(StringEx::ToUTF8Byte(first, field, true) == first.size());
+        Check(StringEx::FromUTF8Byte(field) == first);
+        std::vector<uint8_t> tight(first.size() / 2);  // too small: only a prefix fits
+        const size_t copied = StringEx::ToUTF8Byte(first, tight);
+        Check(copied <= tight.size());
+        Check(first.starts_with(std::string_view(reinterpret_cast<const char*>(tight.data()), copied)));
+      }
+      break;
+    }
   }
   return 0;
 }
